The messages of first_paint leave the person at the terminal guessing. The usage line explains neither argument and says nothing about the printed figures, and there is no `--help` or `-h`. A display that cannot be opened is reported only as "no display", and a failed start does not name the program or reliably give the true cause. Worst, when no paint is seen within 60 seconds, the time waited is printed as though it were a real measurement. Make these messages explain themselves, with the result lines on stdout and the exit codes of existing cases unchanged.

This tool has two kinds of output: the result lines, which a script may read, and the messages for the person who runs it. The result lines are fine. The messages are so short that several different failures look alike, and one failure is not announced. I want to improve the second kind without touching the first.

The most misleading case is the wait for the first paint. The loop ends either because `painted` returned true or because 60 seconds have passed, and nothing afterwards records which of the two happened. `paint_ms` is computed the same way in both cases. If the application starts under a different window title, the present code prints something like `first_paint_ms 60001`, which reads as a very slow paint although no paint was seen at all.

A `seen` flag, set just before the `break`, settles that. When it is still false after the loop, the tool writes to stderr. The value of `window` already separates the two causes. If it is 0, no window with the title in `kTitle` turned up, and the message quotes that title. Otherwise the window was found, but it was not viewable or held too few colours. A second line says that the figure is the time waited. For the example above, stdout still holds `first_paint_ms 60001`, and stderr now explains it. A run that paints after 400 ms prints `first_paint_ms 400` and no extra message.

I considered leaving out the `first_paint_ms` line on a timeout, or returning a failure status there. Either would be defensible, but a script that collects these numbers probably expects the line, and the memory reading that follows is still useful for an application whose title has changed. So the stdout line keeps its format and position, and the timeout adds no early return. The explanation goes to stderr, where it cannot end up among the figures.

The failed start has a subtler fault. `posix_spawn` returns the error number, and POSIX does not promise that it also sets `errno`. The present code compares the result with zero, throws it away and calls `std::perror`, which describes `errno`. The text can therefore name an unrelated error or none. It also starts with the function name rather than the path that failed. Keeping the result in `spawn_error` and passing it to `std::strerror` fixes both. For `first_paint ./missing`, where the call returns `ENOENT`, the message becomes `first_paint: cannot start ./missing: No such file or directory`, in the wording of the C library.

For the display, `XOpenDisplay(nullptr)` takes the name from `DISPLAY`, and `XDisplayName(nullptr)` gives back that same name. With `DISPLAY=:9` and no server there, today's message is `first_paint: no display`; the new one is `first_paint: cannot open X display ":9"`. If the variable is unset or empty, the name is an empty string, and quoting that would help nobody. That case gets its own sentence, which says that `DISPLAY` is not set or is empty. Both still return 1.

The usage text needs more than one line, because neither argument explains itself. It should say that `APP` is a path and that `PATH` is not searched, since `posix_spawn` is used rather than `posix_spawnp`. It should also give the default for `IDLE_SECONDS` and the meaning of the two result lines. The text is needed in two situations, so it belongs in one function that takes the stream. With no arguments it goes to stderr after a line naming the missing argument, and the status stays 2. With `--help` or `-h` as the first argument it goes to stdout with status 0. At present `first_paint --help` tries to start a program of that name. Someone who really has such a file can still pass it as `./--help`.

The help is handled before the display is opened, so it also works on a machine without an X server, which is exactly where a new user may need it. The text mentions the 60 second limit and the 5 second default. If those numbers were typed into the string, they could drift away from the values in use. I give them names, `kWaitSeconds` and `kIdleSeconds`, and use them in the loop, in the argument default and in the texts.

The comment at the top describes what the tool prints, so it has to mention where messages go and what `first_paint_ms` means on a timeout. Beyond that nothing else should need to change: `<cstring>` is already in use for `std::strcmp`, and it also supplies `std::strerror`.

A check can be made from the shell, with stdout and stderr captured separately. It should pin the statuses 2, 0 and 1 for no arguments, `--help` and an unopenable display, and the path in the failed start message. With a program that opens no matching window, stdout should hold a `first_paint_ms` of at least 60000 while stderr holds the title and the warning. For a normal run, these messages should be absent from stderr.

@@ -2,6 +2,8 @@
 // window holds more than a handful of colours), lets it idle, then reports the resident memory of
 // the application and its WebKit processes. Usage: first_paint APP [IDLE_SECONDS]
 // Prints: first_paint_ms N / idle_rss_kib N (app N, children N).
+// Those lines go to stdout, messages about failures to stderr. If no paint is seen in time,
+// first_paint_ms holds the time waited and a message says so.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -31,6 +33,30 @@
 // Compared byte for byte with the window's name; a changed title would never be found, and the
 // wait would run to its 60 s limit.
 constexpr const char* kTitle = "QORVA-Pelmo - Youtube Video Downloader";
+
+// The longest wait for the first paint, and the idle pause if the caller names none. The help text
+// prints both, so it always matches the values in use.
+constexpr int kWaitSeconds = 60;
+constexpr int kIdleSeconds = 5;
+
+// Written to stdout when the user asks for it, to stderr when the arguments are wrong.
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: first_paint APP [IDLE_SECONDS]\n"
+                 "       first_paint --help\n"
+                 "\n"
+                 "  APP           path of the program to start; PATH is not searched\n"
+                 "  IDLE_SECONDS  pause before the memory is read (default %d)\n"
+                 "\n"
+                 "Prints on stdout:\n"
+                 "  first_paint_ms N\n"
+                 "      milliseconds from the start of APP to its first paint\n"
+                 "  idle_rss_kib N (app N, children N)\n"
+                 "      resident memory in KiB: the total, APP alone, its descendants\n"
+                 "\n"
+                 "DISPLAY must name an X server. The wait for the first paint ends after %d s.\n",
+                 kIdleSeconds, kWaitSeconds);
+}
 
 // Searches depth first and returns 0 if no title matches. It has to go below the root's direct
 // children, because a window manager may put the application's window inside a frame of its own.
@@ -113,33 +139,57 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint APP [IDLE_SECONDS]\n");
+        std::fprintf(stderr, "first_paint: no APP given\n");
+        print_usage(stderr);
         return 2;
     }
-    const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : kIdleSeconds;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "first_paint: no display\n");
+        // The name that XOpenDisplay has just tried.
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "first_paint: cannot open X display \"%s\"\n", name);
+        else
+            std::fprintf(stderr, "first_paint: no X display: DISPLAY is not set or is empty\n");
         return 1;
     }
     // Taken before the spawn, so creating the process is part of the figure.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char* child_argv[] = {argv[1], nullptr};
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, child_argv, environ) != 0) {
-        std::perror("posix_spawn");
+    // The error number is the return value; errno need not be set.
+    const int spawn_error = posix_spawn(&pid, argv[1], nullptr, nullptr, child_argv, environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "first_paint: cannot start %s: %s\n", argv[1], std::strerror(spawn_error));
         return 1;
     }
     Window window = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    bool seen = false;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kWaitSeconds)) {
         // Once found, the window is kept and only its pixels are checked again.
         if (!window) window = find_window(display, DefaultRootWindow(display));
-        if (window && painted(display, window)) break;
+        if (window && painted(display, window)) {
+            seen = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto paint_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("first_paint_ms %.0f\n", paint_ms);
     std::fflush(stdout);
+    if (!seen) {
+        if (window)
+            std::fprintf(stderr, "first_paint: no paint within %d s: window not viewable or too few colours\n",
+                         kWaitSeconds);
+        else
+            std::fprintf(stderr, "first_paint: no window titled \"%s\" within %d s\n", kTitle, kWaitSeconds);
+        std::fprintf(stderr, "first_paint: first_paint_ms is the time waited, not a paint time\n");
+    }
 
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const long own = rss_kib(pid);
